The cancellation tests for FileTarget stop a write only after its second 64 KiB piece, when most of the data is still unwritten. A cancel that arrives once the last byte is written but before the file is put in place goes untested, although the target must stay untouched then too. Cover that late moment, both for a target that already holds a file and for one that does not exist yet. In both cases the write must end with Cancelled, an existing file must keep its content, and no new or temporary file may remain. The mid-write checks must stay as strict as they are.

CancellationMidWriteLeavesTheOldFile writes 327,697 bytes over an old file and installs a piece hook that calls cancel() once the reported count reaches 2 * 65'536. That proves that the loop over the pieces notices a cancellation. It says nothing about the moment after the loop, when every byte is in the temporary file and only the flush and the rename remain. FileTarget::write promises a check before the rename as well, and losing that check would leave the present mid-write test green.

The late moment matters because it is the last point at which a cancel can still save the old file. If the write ignored it, a user who cancels a save would find the deck replaced anyway, or would find a new deck that nobody wanted. The piece hook can reach this moment without any timing tricks: it runs after every piece, including the last one, so a cancel from that call lands after the data and before the commit.

What stands in the way is that the threshold is written into the lambda, and that the setup around it belongs to one test body. The lambda captures nothing because the hook is a plain function pointer, so it depends on cancelOnWrite and on the static pointer seen. Copying that arrangement into a second test would also copy the duty to clear the hook before the locals die, which is the easiest part to get wrong. I therefore move the setup, the write and the cleanup into one helper, writeCancelledAt, which takes the target, the data and the byte count at which to cancel. It expects Cancelled itself and returns the last count that the hook reported.

A guard class with a destructor would also work, but EXPECT_THROW already catches whatever the write throws and then carries on, so the cleanup lines are reached in every case. Keeping the existing order of statements is the smaller change. The threshold has to be static for the same reason as seen, and both are assigned afresh on each call, because one test calls the helper twice. Returning the count rather than checking it inside the helper leaves each test to state the number it expects.

For the mid-write test nothing changes in substance. With 327,697 bytes and a stop at 131,072, the hook reports 65,536 and lets the write go on, then reports 131,072 and cancels, and the returned count must be 131,072. The same number comes out of the present lines, and the message attached to the check stays. The content check and the check for stray names that follow it are untouched.

The new test uses 65,553 bytes, which is one full piece and 17 bytes more. With the present fixed threshold of 131,072 such a write would never be cancelled, since the highest count it reports is 65,553. With the stop set to data.size(), the first report of 65,536 is below the limit and passes, and the second report of 65,553 cancels. The returned count must then equal data.size(), which shows that the data was complete when the cancel came, so Cancelled can only come from a check after the last piece.

The test should pin down two targets. For deck.pptx, which already holds "old content", the text must survive. For fresh.pptx, which does not exist, the write must not create it. One call to strayNames at the end that expects only deck.pptx covers both the missing new file and any temporary file from either write. This case differs from CancelledBeforeStartingCreatesNothing, where the source is cancelled before any byte is written.

Some comments have to follow. The one at the top of the file speaks of a single mid-write test that installs the hook, and the one above cancelOnWrite says that the pointer is null outside that test. Both should name the helper instead. The explanation of the first and second report belongs with the mid-write test, because the helper no longer knows which piece is meant to be the last. FileTarget itself needs no change: its header promises this behaviour, and AtomicFile::commit() is documented to check for cancellation before the flush and again before the rename.

@@ -2,9 +2,9 @@
  * Exercises FileTarget writes against real temporary folders, checking the bytes, permission bits,
  * symbolic links and errors that result. Tests write through forPath or a file URL, then read the
  * outcome back with readText and modeOf. strayNames then shows whether anything unexpected was
- * left beside the target. The mid-write cancellation test also installs a global piece hook that
- * reaches its locals through static pointers, so the hook has to be removed before those locals go
- * away.
+ * left beside the target. The tests that cancel a running write go through writeCancelledAt, which
+ * installs a piece hook that reaches its locals through static pointers, so it has to remove the
+ * hook before those locals go away.
  */
 #include "presentation/slide_core/file_target.h"
 
@@ -135,40 +135,62 @@
     EXPECT_EQ(readText(folder.path() / "a b.pptx"), "spaced");
 }
 
-// The hook lambda captures nothing, so it finds the running test's source through this pointer. It
-// is null outside that test.
+// The hook lambda captures nothing, so it finds the running write's source through this pointer. It
+// is null outside writeCancelledAt.
 CancellationSource* cancelOnWrite = nullptr;
 
-TEST(FileTargetTest, CancellationMidWriteLeavesTheOldFile) {
-    test_support::TemporaryFolder folder;
-    const fs::path target = folder.path() / "deck.pptx";
-    writeText(target, "old content");
-    // Five full 65,536-byte pieces and 17 bytes more, 327,697 in all, so a stop after the second
-    // piece leaves plenty unwritten.
-    Bytes data(5 * 65'536 + 17, 'n');
-
+// Writes `data` to `target` and cancels as soon as the hook reports `stopAt` bytes or more. Expects
+// Cancelled and returns the last count the hook reported.
+std::size_t writeCancelledAt(const fs::path& target, ByteView data, std::size_t stopAt) {
     CancellationSource source;
     CancellationScope scope(source.token());
     cancelOnWrite = &source;
     std::size_t seenWritten = 0;
-    // Static so that the captureless lambda can use it; it points at a local and is only valid
-    // while this test runs.
+    // Static so that the captureless lambda can use them; seen points at a local and is only valid
+    // while this call runs.
     static std::size_t* seen = nullptr;
+    static std::size_t limit = 0;
     seen = &seenWritten;
+    limit = stopAt;
     test_hooks::setFileTargetPieceHook([](std::size_t written) {
         *seen = written;
-        // The first call reports 65,536 and passes; the second reports 131,072 and cancels. No
-        // third piece may follow, so seenWritten stays at 131,072.
-        if (written >= 2 * 65'536) cancelOnWrite->cancel();
+        if (written >= limit) cancelOnWrite->cancel();
     });
     EXPECT_THROW(FileTarget::forPath(target.string()).write(data), Cancelled);
     // Must run before source and seenWritten leave scope, or a later write would call into dead
     // locals. EXPECT_THROW does not end the test on a mismatch, so this line is still reached.
     test_hooks::setFileTargetPieceHook(nullptr);
     cancelOnWrite = nullptr;
-
-    EXPECT_EQ(seenWritten, 2u * 65'536) << "cancelled between pieces, in the middle of the data";
+    return seenWritten;
+}
+
+TEST(FileTargetTest, CancellationMidWriteLeavesTheOldFile) {
+    test_support::TemporaryFolder folder;
+    const fs::path target = folder.path() / "deck.pptx";
+    writeText(target, "old content");
+    // Five full 65,536-byte pieces and 17 bytes more, 327,697 in all, so a stop after the second
+    // piece leaves plenty unwritten.
+    const Bytes data(5 * 65'536 + 17, 'n');
+    // The first piece reports 65,536 and passes; the second reports 131,072 and cancels. No third
+    // piece may follow, so the last count stays at 131,072.
+    EXPECT_EQ(writeCancelledAt(target, data, 2 * 65'536), 2u * 65'536)
+        << "cancelled between pieces, in the middle of the data";
     EXPECT_EQ(readText(target), "old content");
+    EXPECT_TRUE(strayNames(folder.path(), {"deck.pptx"}).empty());
+}
+
+TEST(FileTargetTest, CancellationAfterTheLastPieceReplacesNothing) {
+    test_support::TemporaryFolder folder;
+    const fs::path existing = folder.path() / "deck.pptx";
+    writeText(existing, "old content");
+    // One full piece and 17 bytes more. The cancel comes with the last piece, when all the bytes
+    // are written and only the steps that put the file in place remain.
+    const Bytes data(65'536 + 17, 'n');
+    EXPECT_EQ(writeCancelledAt(existing, data, data.size()), data.size());
+    EXPECT_EQ(readText(existing), "old content");
+
+    EXPECT_EQ(writeCancelledAt(folder.path() / "fresh.pptx", data, data.size()), data.size());
+    // Neither fresh.pptx nor a temporary file of either write may be left.
     EXPECT_TRUE(strayNames(folder.path(), {"deck.pptx"}).empty());
 }
 
